Several message-loading tests would still pass if the behaviour they are named after broke. The test on switching languages back ignores the texts it reads. The Russian counts miss the 11 to 14 exception, and nothing shows that fallback English keeps English plural rules under Russian. Count texts read in bulk are never read twice, and the malformed language setting is tried only where ignoring it gives the same answer. Sharpen these cases, along with those for names without a catalogue and for references taken earlier, so that such faults fail. The program's behaviour must not change.

The common fault in these tests is that the chosen inputs do not separate the right behaviour from a likely wrong one. Each test states an intention in its name or its comments, but the values it checks come out the same under at least one broken implementation. I want to repair that inside the existing tests, since their subjects are right and only their inputs or their checks fall short.

SwitchingBackBuildsNothingAgain loads "ru", "ja", "ru", "ja", calls exit() and cancel() after each load, and discards both results. Only the totals are compared at the end, 2 catalogues made and 4 resolutions. A registry that moved its counters correctly but answered the third load with the Japanese text would pass. The totals also say nothing about when each step happened, so a failure does not show which load went wrong.

I turn that loop into a table with one row per load, holding the tag, the expected exit() text and both counters. The expected counters run 1 and 1, 2 and 2, 2 and 3, 2 and 4. The last row holds the same totals as the present checks, so nothing is loosened. The failure message has to name the load number as well as the tag, because each tag appears twice. I leave cancel() as a plain second read: its job is to show that a further read does not resolve again, and I would have to look up its Russian and Japanese wording first.

The Russian counts are 1, 21, 22 and 25. Their comment rightly says that a plain "equal to 1" test would fail on them. A rule that looks only at the last digit would pass all four, though, because 21 ends in 1, 22 ends in 2 and 25 ends in 5. Russian makes an exception for 11 to 14, and again for 111 to 114, and that exception is what this rule gets wrong.

For 11 the right text is "11 минут назад", while a last-digit rule gives "11 минуту назад". For 12 it is "12 минут назад" against "12 минуты назад". I add 11, 12 and 14, and then 111 and 112 so that a rule that excludes only the literal numbers 11 to 14 fails too. The counts 101 and 122 guard the opposite mistake of treating everything above a hundred alike. The wording of every form already stands in the four present entries, so the new expectations need only the plural category of each number. I do not add 2, because PluralSelector lets an exact 2 take a special form, and 3 shows the same category without that question.

The fallback to English under Russian has a subtler gap. MessageRegistry::plural promises that the English forms are chosen under the English rules when the loaded catalogue lacks the key. The present checks use 1 and 0. Under Russian rules 1 still takes the singular, and 0 falls in a category that the English forms probably do not have, so it would end in the general form. Both texts, "1 hour ago" and "0 hours ago", come out right with the wrong rules.

The count 21 separates the two languages. English rules give "21 hours ago", while Russian rules put 21 with 1 and would give "21 hour ago". I add 21 and 101 for this reason. Next to them, the placeholder check covers only a first argument that looks like the second placeholder. The mirrored call, with "A" and "{0}", has to give "A | {0}"; code that fills in the second argument first and then the first would give "A | A", yet it passes the present check.

The bulk loop over counts is meant to show that texts still read right when there are more of them than are kept. It reads each of its 3333 counts exactly once. A text that was stored wrongly is therefore never seen, because the first read returns the freshly filled text. I read minutes, then hours, then minutes again for each count, and run the whole range twice. The inner repeat most likely meets a text that is still kept, and the hours between the two reads put the same count under another key. The second pass comes back to early counts after thousands of other texts have gone through.

I considered testing the limit of the kept texts directly, but that would tie the test to a number that belongs to the registry. Reading everything again needs no such knowledge, and the cost is only some more string comparisons. The range itself stays as it is, so the comment on its counts remains true, and 1 is still checked by itself afterwards.

NamesWithoutACatalogueShowEnglish loads Russian first so that a leftover text would show as "Выход". It never checks that Russian was really in use. If that first load silently failed, exit() would read "Exit" throughout and the leftover check would mean nothing. I assert the Russian text and the registered name before going on. After the name without a catalogue I load Russian once more, because a fallback to English that sticks would also be a fault, and I give the locale check the tag in its message like its neighbours.

ReferencesTakenEarlierReadTheNewTexts has a similar hole. The reference is taken early, but its first read comes after the first load, and the only later load repeats Russian. A reference that kept the first text it ever gave would pass. I continue with English, Japanese and Russian again, so each read follows a different earlier one, and I expect the signal count to rise by one at each change, to 2, 3 and 4. A count text is read in the English and Russian steps as well, since those texts are kept separately from the plain ones; I leave it out for Japanese, whose fixture wording would have to be checked first.

In the LocaleScope test, the malformed value "a_b_c_d" arrives while Russian is already in use and the system's list says "ru-RU". Ignoring the value and following the system both leave "ru", so the check cannot tell them apart, although settleFromSetting promises the second. The test also ends with "zh_TW" set, so it never shows a setting being cleared.

At the end of that test the system's list holds "ja-JP" while "zh_TW" is in use. Passing std::nullopt there must give "ja", which shows that the list is read as it stands at that moment. Then I set "ru-RU", choose "zh_TW" again and pass "a_b_c_d". Keeping the last locale would leave "zh_TW", while following the system gives "ru". A last change of the list to "ja-JP" has to give "ja", which shows that the malformed value is not held as a setting that blocks the system.

All the new expectations rest on texts that these tests already use, on the plural rules of the two languages, or on what the registry and the scope promise in their declarations. I avoid reading texts from inside a textsChanged handler, because the order of the signal and the switch would need its own check in the loader first. No new helper or include is needed, and the program itself is left alone.

@@ -62,11 +62,18 @@
         // Russian goes first so that a text left over from the previous language would show as
         // "Выход" instead of "Exit".
         texts->load(QStringLiteral("ru"));
+        // Russian has to be in use here, or there would be no text that could be left over.
+        ASSERT_EQ(texts->exit(), QStringLiteral("Выход")) << tag;
         const QStringList before = texts->messages().registeredNames();
+        ASSERT_EQ(before, QStringList{QStringLiteral("ru")}) << tag;
         texts->load(QString::fromLatin1(tag));
         EXPECT_EQ(texts->messages().registeredNames(), before) << tag;
         EXPECT_EQ(texts->exit(), QStringLiteral("Exit")) << tag;
-        EXPECT_EQ(texts->locale(), QString::fromLatin1(tag));
+        EXPECT_EQ(texts->locale(), QString::fromLatin1(tag)) << tag;
+        // The English shown for such a name must not stay once a language with a catalogue is back.
+        texts->load(QStringLiteral("ru"));
+        EXPECT_EQ(texts->exit(), QStringLiteral("Выход")) << tag;
+        EXPECT_EQ(texts->messages().registeredNames(), before) << tag;
     }
     auto texts = fixtureTexts();
     // Asked directly, the registry answers false for a name without a catalogue and stays
@@ -81,34 +88,67 @@
 TEST(MessageLoading, SwitchingBackBuildsNothingAgain) {
     auto texts = fixtureTexts();
     MessageRegistry& registry = texts->messages();
+    struct Visit {
+        const char* tag;
+        const char* exit;
+        int made;
+        int resolved;
+    };
     // Four loads over two languages, with two reads after each. A catalogue is made once per
-    // language, which gives 2, and resolved once per load rather than once per read, which gives 4
-    // and not 8.
-    for (const char* tag : {"ru", "ja", "ru", "ja"}) {
-        texts->load(QString::fromLatin1(tag));
-        texts->exit();
+    // language, so the return visits leave that counter at 2. It is resolved once per load rather
+    // than once per read, so the other counter ends at 4 and not 8.
+    const Visit visits[] = {
+        {"ru", "Выход", 1, 1},
+        {"ja", "終了", 2, 2},
+        {"ru", "Выход", 2, 3},
+        {"ja", "終了", 2, 4},
+    };
+    for (const Visit& visit : visits) {
+        texts->load(QString::fromLatin1(visit.tag));
+        // Counters alone would also please a registry that went on answering in the previous
+        // language, so the text is compared too.
+        EXPECT_EQ(texts->exit(), QString::fromUtf8(visit.exit)) << "load " << visit.resolved << ", " << visit.tag;
         texts->cancel();
-    }
-    EXPECT_EQ(registry.cataloguesMade(), 2);
-    EXPECT_EQ(registry.resolutions(), 4);
+        EXPECT_EQ(registry.cataloguesMade(), visit.made) << "load " << visit.resolved << ", " << visit.tag;
+        EXPECT_EQ(registry.resolutions(), visit.resolved) << visit.tag;
+    }
 }
 
 TEST(MessageLoading, CountsAndArgumentsUnderOtherLanguages) {
     auto texts = fixtureTexts();
     texts->load(QStringLiteral("ru"));
     // 21 takes the form of 1, while 22 and 25 each take another, so a plain "equal to 1" test
-    // would fail here.
+    // would fail here. 11 to 14 take the form of 25, and so do 111 to 114, so a test of the last
+    // digit alone would fail as well: it would read 11 like 21 and 12 like 22.
     const std::pair<qint64, const char*> russian[] = {
-        {1, "1 минуту назад"}, {21, "21 минуту назад"}, {22, "22 минуты назад"}, {25, "25 минут назад"}};
+        {1, "1 минуту назад"},
+        {3, "3 минуты назад"},
+        {11, "11 минут назад"},
+        {12, "12 минут назад"},
+        {14, "14 минут назад"},
+        {21, "21 минуту назад"},
+        {22, "22 минуты назад"},
+        {25, "25 минут назад"},
+        {101, "101 минуту назад"},
+        {111, "111 минут назад"},
+        {112, "112 минут назад"},
+        {122, "122 минуты назад"},
+    };
     for (const auto& [count, text] : russian) {
         EXPECT_EQ(texts->minutesAgo(count), QString::fromUtf8(text)) << count;
     }
     // The first argument looks like the second placeholder. Filling them in one after the other
     // would give "B | B", so inserted text must not be searched again.
     EXPECT_EQ(texts->quotaProtectionText(QStringLiteral("{1}"), QStringLiteral("B")), QStringLiteral("{1} | B"));
+    // The mirrored case: filling in the second argument before the first would give "A | A".
+    EXPECT_EQ(texts->quotaProtectionText(QStringLiteral("A"), QStringLiteral("{0}")), QStringLiteral("A | {0}"));
     // A key the fixture lacks falls back to English with its arguments in place.
     EXPECT_EQ(texts->hoursAgo(1), QStringLiteral("1 hour ago"));
     EXPECT_EQ(texts->hoursAgo(0), QStringLiteral("0 hours ago"));
+    // The English forms go by the English rules while Russian is loaded. The Russian rules put 21
+    // and 101 with 1 and would give "21 hour ago".
+    EXPECT_EQ(texts->hoursAgo(21), QStringLiteral("21 hours ago"));
+    EXPECT_EQ(texts->hoursAgo(101), QStringLiteral("101 hours ago"));
     EXPECT_EQ(texts->textForKey(QStringLiteral("rule")), QStringLiteral("Правило"));
 
     texts->load(QStringLiteral("fa"));
@@ -148,8 +188,16 @@
     texts->load(QStringLiteral("en"));
     // The counts run 2, 5, 8 up to 9998, 3333 in all, and never hit 1, so the plural form is right
     // for each of them.
-    for (qint64 count = 2; count < 10'000; count += 3) {
-        ASSERT_EQ(texts->minutesAgo(count), QStringLiteral("%1 minutes ago").arg(count)) << count;
+    // A count read only once never shows a text that was kept wrongly. So the minutes are read again
+    // right after the hours of the same count, and the second pass returns to each count after
+    // all the others.
+    for (const char* pass : {"first", "second"}) {
+        for (qint64 count = 2; count < 10'000; count += 3) {
+            const QString minutes = QStringLiteral("%1 minutes ago").arg(count);
+            ASSERT_EQ(texts->minutesAgo(count), minutes) << pass << " pass, " << count;
+            ASSERT_EQ(texts->hoursAgo(count), QStringLiteral("%1 hours ago").arg(count)) << pass << " pass, " << count;
+            ASSERT_EQ(texts->minutesAgo(count), minutes) << pass << " pass, read again, " << count;
+        }
     }
     EXPECT_EQ(texts->minutesAgo(1), QStringLiteral("1 minute ago"));
 }
@@ -164,6 +212,24 @@
     owner->load(QStringLiteral("ru"));
     // Loading the language already in use sends no second signal.
     EXPECT_EQ(texts.count(), 1);
+    EXPECT_EQ(early.exit(), QStringLiteral("Выход"));
+
+    // The reference has given Russian texts by now. One that kept the first text it gave would
+    // still read "Выход" after each of these loads. Count texts are kept apart from the plain ones,
+    // so one of them is read as well.
+    EXPECT_EQ(early.minutesAgo(21), QStringLiteral("21 минуту назад"));
+    owner->load(QStringLiteral("en"));
+    EXPECT_EQ(early.exit(), QStringLiteral("Exit"));
+    EXPECT_EQ(early.minutesAgo(21), QStringLiteral("21 minutes ago"));
+    EXPECT_EQ(texts.count(), 2);
+    owner->load(QStringLiteral("ja"));
+    EXPECT_EQ(early.exit(), QStringLiteral("終了"));
+    EXPECT_EQ(texts.count(), 3);
+    // Going back to a language used before is a change like any other.
+    owner->load(QStringLiteral("ru"));
+    EXPECT_EQ(early.exit(), QStringLiteral("Выход"));
+    EXPECT_EQ(early.minutesAgo(21), QStringLiteral("21 минуту назад"));
+    EXPECT_EQ(texts.count(), 4);
 }
 
 TEST(LocaleScope, FollowsTheSettingElseTheSystem) {
@@ -191,6 +257,25 @@
     scope.settleFromSetting(QStringLiteral("zh_TW"));
     EXPECT_EQ(texts->locale(), QStringLiteral("zh_TW"));
     EXPECT_EQ(loads.count(), afterSetting);
+
+    // Once the setting is cleared the system's list decides again, as it stands now: "ja-JP" came
+    // while Chinese was set.
+    scope.settleFromSetting(std::nullopt);
+    EXPECT_EQ(texts->locale(), QStringLiteral("ja"));
+    EXPECT_EQ(loads.count(), afterSetting + 1);
+    system.setPreferredLocales({QStringLiteral("ru-RU")});
+    EXPECT_EQ(texts->locale(), QStringLiteral("ru"));
+    EXPECT_EQ(loads.count(), afterSetting + 2);
+
+    // A malformed setting follows the system rather than keeping the last locale. The two differ
+    // only when another language was set before it.
+    scope.settleFromSetting(QStringLiteral("zh_TW"));
+    ASSERT_EQ(texts->locale(), QStringLiteral("zh_TW"));
+    scope.settleFromSetting(QStringLiteral("a_b_c_d"));
+    EXPECT_EQ(texts->locale(), QStringLiteral("ru"));
+    // It does not count as a set language either, so a change of the system's list still arrives.
+    system.setPreferredLocales({QStringLiteral("ja-JP")});
+    EXPECT_EQ(texts->locale(), QStringLiteral("ja"));
 }
 
 }  // namespace
